Make the display link tests fail cleanly and explain themselves. When a fatal tick-count check fails, the test returns before it invalidates its link, so the run loop keeps a link whose target points at a destroyed fixture, and a later test can crash for a reason that has nothing to do with it. The count checks also report only two numbers, which does not tell which frames were delivered or what step went wrong. A failing test should leave no valid link behind, and count failures should say which frames arrived. Existing checks must stay as strict as they are.

The target that makeLink() builds captures `this` and appends to the fixture's `ticks`. The run loop keeps an added link, and so its target, alive until invalidate() is called. The comment in makeLink() therefore makes each test responsible for invalidating its link before it ends. Three tests meet that duty with a call to `link->invalidate()` as their last statement.

That arrangement holds only while the test reaches its last statement. `ASSERT_EQ(ticks.size(), 4u)` in the sixty hertz test and `ASSERT_EQ(ticks.size(), 3u)` in the pausing test return from the test body when they fail. The link then stays on the main run loop, still valid, and the fixture that its lambda points at is destroyed right afterwards.

The clock does not rescue us. Installing or removing a manual clock keeps scheduled work together with its due time. If the pausing test stops at its ASSERT with the link waiting for frame 9, that tick is due at 9/60, which is 0.15 s. A later fixture that starts its clock at 0 and advances 0.2 s would run it, and the lambda would push into a vector that no longer exists. That is undefined behaviour, and a crash there would be blamed on the wrong test.

I want the cleanup in TearDown(), because gtest runs it after a fatal failure in the test body as well as after a pass. The fixture remembers the links it made, and TearDown() invalidates the ones that still exist and are still valid. TearDown() runs before the fixture's members are destroyed, so both `ticks` and the manual clock are intact at that point. With that in place the closing invalidate() calls have no purpose of their own, so I drop them. This also means that the cleanup path is used on every passing run and not just in the rare failing one.

Turning the two ASSERTs into EXPECTs would be the smaller change, but it is worse. Both guard what follows: the pausing test reads `ticks.back()`, which is undefined on an empty vector. A guard object in each test would work too, but every new test would have to remember it, which is the weakness we have now. The fixture is the owner of the memory at risk, so it should do the cleaning.

The fixture should hold the links weakly. InvalidatingFromInsideTheTargetReleasesIt checks that the link itself goes away, and a strong reference in the fixture would break that check. That test builds its own link, whose target captures a counter and not the fixture, so nothing dangles there. Still, if invalidating from inside the target stopped working, the link would go on ticking after the test, so I register it in the same list. A weak pointer leaves the expectation on `weakLink` untouched.

The second half is what a failure says. Today a wrong count in the sixty hertz test prints something like 3 against 4. Take two different faults. If frame 2 is lost, three ticks arrive. If the grid is counted from clock zero, the clock stands at frame 300.18 when the link is added, so the ticks fall 0.82, 1.82 and 2.82 frames later, and that is three ticks as well. The count is the same for both, and because the ASSERT stops the test, the loop that compares timestamps never gets to tell them apart.

A small fixture helper, seen(start), turns the recorded ticks into frame numbers counted from `start` and puts the current clock position in front. For the first fault the message reads "clock at frame 3.5, ticks at frames: 0 1 3", and for the second it ends in "0.82 1.82 2.82". The existing relative() already does the subtraction, so the helper only multiplies by 60 and prints. Default stream precision is six digits, which hides rounding noise and still shows a tick that is off the grid. With no ticks it prints "none", so an empty list does not look like a cut-off message.

In the test that adds, invalidates and adds again, the same count of 2 is checked three times. I give each check a short prefix that names the step, so that the output is readable without looking up line numbers. Its link is added after 0.1 s, so I record the time there and pass it as the start. A tick delivered before the link was added would then appear with a negative frame number.

The pausing test counts ticks only after the paused stretch. If 1.5 frames gave the wrong number of ticks before the pause, the failure would look like a fault in pausing. I add a count of 2 just before setPaused(true): the link is added at clock 0, and frames 0 and 1 fall within 1.5 frames. The neighbouring test already relies on the same count for the same advance, so this is safe to expect. In the preferred rate test the two comparisons in the loop do not say which tick they concern, so they get the index.

For the two expiry checks, the useful facts are how far the counter got and whether the link is still valid. A counter of 3 means that the target did call invalidate() but was not released, while a larger one means that the link kept ticking. The messages dereference `watch.lock()` and `weakLink.lock()`, which would be null on success. gtest evaluates the streamed operands only when the check fails, and a failure here means that the object still exists, so the dereference is sound. That deserves a comment, since it looks wrong at first glance.

None of the existing comparisons, tolerances or ASSERTs change, so what passes today should go on passing. To confirm the rest, I would temporarily change one of the ASSERT counts and run the whole group in shuffled order: that test should fail with its frame list, and the others should be unaffected.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -21,21 +24,44 @@
 
 class DisplayLinkTest : public testing::Test {
 protected:
+    // Runs after a failed ASSERT too, which returns from the test early. A link left on the run
+    // loop could tick during a later test, when the fixture its target points at is gone.
+    void TearDown() override {
+        for (const std::weak_ptr<CADisplayLink>& weak : links) {
+            auto link = weak.lock();
+            if (link && link->isValid())
+                link->invalidate();
+        }
+    }
     std::shared_ptr<CADisplayLink> makeLink() {
         // The target holds a bare pointer to the fixture and the run loop keeps an added link
-        // alive, so tests using this invalidate the link before they end.
-        return CADisplayLink::displayLinkWithTarget([this](CADisplayLink& link) {
+        // alive, so TearDown invalidates the link if the test has not.
+        auto link = CADisplayLink::displayLinkWithTarget([this](CADisplayLink& link) {
             ticks.push_back({link.timestamp(), link.targetTimestamp(), CACurrentMediaTime()});
         });
+        links.push_back(link);
+        return link;
     }
     std::vector<double> relative(double start) const {
         std::vector<double> out;
         for (const Tick& t : ticks) out.push_back(t.timestamp - start);
         return out;
     }
+    // For failure messages: where the clock stands and which ticks came, both in frames counted
+    // from `start`. A tick off the grid shows as a fraction.
+    std::string seen(double start) const {
+        std::ostringstream out;
+        out << "clock at frame " << (CACurrentMediaTime() - start) * 60 << ", ticks at frames:";
+        for (double offset : relative(start)) out << ' ' << offset * 60;
+        if (ticks.empty())
+            out << " none";
+        return out.str();
+    }
 
     ManualClock clock{0};
     std::vector<Tick> ticks;
+    // Weak, so that the fixture does not keep alive a link that a test expects to go away.
+    std::vector<std::weak_ptr<CADisplayLink>> links;
 };
 
 TEST_F(DisplayLinkTest, TicksAtSixtyHertzFromWhenItWasAdded) {
@@ -47,7 +73,7 @@
     EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
     link->addToRunLoop(NSRunLoop::mainRunLoop());
     clock.advance(3.5 / 60);
-    ASSERT_EQ(ticks.size(), 4u);
+    ASSERT_EQ(ticks.size(), 4u) << seen(start);
     for (size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_NEAR(ticks[i].timestamp - start, i / 60.0, 1e-12) << i;
         EXPECT_NEAR(ticks[i].target - ticks[i].timestamp, 1 / 60.0, 1e-12) << i;
@@ -55,25 +81,25 @@
     }
     // Now 63.5 frames in: frames 0 to 63 make 64 ticks.
     clock.advance(1);
-    EXPECT_EQ(ticks.size(), 64u);
+    EXPECT_EQ(ticks.size(), 64u) << seen(start);
     EXPECT_NEAR(ticks.back().timestamp - start, 63 / 60.0, 1e-9);
-    link->invalidate();
 }
 
 TEST_F(DisplayLinkTest, NothingBeforeItIsAddedOrAfterItIsInvalidated) {
     auto link = makeLink();
     clock.advance(0.1);
-    EXPECT_TRUE(ticks.empty());
+    double start = CACurrentMediaTime();
+    EXPECT_TRUE(ticks.empty()) << "before it was added: " << seen(start);
     link->addToRunLoop(NSRunLoop::mainRunLoop());
     clock.advance(1.5 / 60);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.size(), 2u) << "while added: " << seen(start);
     link->invalidate();
     EXPECT_FALSE(link->isValid());
     clock.advance(1);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.size(), 2u) << "after invalidate(): " << seen(start);
     link->addToRunLoop(NSRunLoop::mainRunLoop());  // an invalid link cannot come back
     clock.advance(1);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.size(), 2u) << "after adding it again: " << seen(start);
 }
 
 TEST_F(DisplayLinkTest, InvalidatingFromInsideTheTargetReleasesIt) {
@@ -86,30 +112,33 @@
                 link.invalidate();
         });
         weakLink = link;
+        links.push_back(link);  // should the target fail to invalidate it, TearDown does
         link->addToRunLoop(NSRunLoop::mainRunLoop());
         // Leaves the target's copy as the owner, so watch expires when the target is destroyed.
         captured.reset();
     }
     EXPECT_FALSE(weakLink.expired());  // the run loop keeps an added link
     clock.advance(1);
-    EXPECT_TRUE(watch.expired());
-    EXPECT_TRUE(weakLink.expired());
+    // The messages are evaluated only on failure, when lock() still finds the object.
+    EXPECT_TRUE(watch.expired()) << "target still alive after " << *watch.lock() << " ticks";
+    EXPECT_TRUE(weakLink.expired())
+        << "link still alive, isValid() is " << weakLink.lock()->isValid();
 }
 
 TEST_F(DisplayLinkTest, PausedLinksSkipFramesAndResumeOnTheGrid) {
     auto link = makeLink();
     link->addToRunLoop(NSRunLoop::mainRunLoop());
     clock.advance(1.5 / 60);
+    EXPECT_EQ(ticks.size(), 2u) << "before pausing: " << seen(0);
     link->setPaused(true);
     clock.advance(0.1);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks.size(), 2u) << "while paused: " << seen(0);
     link->setPaused(false);  // clock at 7.5 frames
     // Moves from 7.5 to 8.5 frames, so just frame 8 is passed; a grid restarted on resuming would
     // not give 8.
     clock.advance(1.0 / 60);
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_NEAR(ticks.back().timestamp, 8 / 60.0, 1e-12);
-    link->invalidate();
+    ASSERT_EQ(ticks.size(), 3u) << "after resuming: " << seen(0);
+    EXPECT_NEAR(ticks.back().timestamp, 8 / 60.0, 1e-12) << "after resuming: " << seen(0);
 }
 
 TEST_F(DisplayLinkTest, PreferredRateDeliversEveryKthFrame) {
@@ -119,12 +148,11 @@
     // At 30 per second every second frame counts: 0, 2, 4 and 6 fall within 6.5, giving four
     // ticks, each with its target two frames on.
     clock.advance(6.5 / 60);
-    EXPECT_EQ(relative(0).size(), 4u);
+    EXPECT_EQ(relative(0).size(), 4u) << seen(0);
     for (size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_NEAR(ticks[i].timestamp, 2 * i / 60.0, 1e-12);
-        EXPECT_NEAR(ticks[i].target - ticks[i].timestamp, 2 / 60.0, 1e-12);
+        EXPECT_NEAR(ticks[i].timestamp, 2 * i / 60.0, 1e-12) << i;
+        EXPECT_NEAR(ticks[i].target - ticks[i].timestamp, 2 / 60.0, 1e-12) << i;
     }
-    link->invalidate();
 }
 
 }  // namespace
